An action list can hold several animation actions, but only the first one is fully supported. When the card is shown, a later animation that asks for its first frame to be visible from the start stays invisible. When a later frame animation runs, it is told to take its pictures from the object's first animation action, so it shows the wrong pictures or none. Both should work for later animations in a list: their first frames appear on the card in list order, and an animation that differs from the object's first one plays its own pictures. The first animation keeps behaving as it does today.

The file treats an object as if it had one animation. The walk in animationIn returns at the first action whose code is action::kAnimation, and storedAnimationAction hands that single action on. Nothing in the walk says a list may hold only one such action, and the hook that starts animations receives one action at a time together with its owner, so a list with two of them is a perfectly ordinary input. It is just served badly.

The first symptom is on the card. In showOnCard, the button branch passes storedAnimationAction(player, r.id) to showFirstFrame, and the other branch passes animationIn(list). Both give at most one action. If the second animation of the list carries kShowFirstFrame, its flag is never looked at, and its place on the card stays empty until it is started.

The second symptom is worse, because it shows wrong content. The start lambda always sets kFramesInObject on the copied description. That flag tells FrameAnimations to read the frames from the object's stored animation action, 50 bytes into it, and the stored action is looked up by owner only. For the second animation of a list the lookup yields the first one. The copy at hand holds the right frames, and the flag makes the engine ignore them.

Take a button whose list holds a 100 by 80 animation followed by a 40 by 30 one at left 200, top 50, both with flags 0x0002. Starting the second one today stores flags 0x0102 in its copy, so its frames come from the 100 by 80 action. decodeFirstFrame answers false when the data does not hold a picture of the expected size, so the animation probably ends without drawing anything. If both animations had the same size and depth, the second rectangle would play the first animation's pictures. With the new lines the second copy gets flags 0x0002, and the frame chain is read from the record itself, from byte 18.

A path animation ahead of a frame animation has the same trouble. Both are animation actions to the walk, so the stored action for that owner is the path animation's, and the frame animation is told to find its frames inside path data. Comparing descriptions covers this case as well, because the two payloads differ.

For the card, I want one walk that reports the animation actions in list order, and a visitor serves that well. visitAnimations keeps the bounds checks of the present loop unchanged: a list shorter than its header gives nothing, and an action that is shorter than kPayload or runs past the stored length stops the walk. animationIn becomes the visitor that takes the first match and answers false, so its result is what it is now. A damaged tail after a good animation still leaves the good one usable.

The lookup order in storedAnimationAction, that is button record, then 'Actn', then the text link, has to serve both uses. I move it into storedAnimationList, which returns the list that holds an animation instead of the animation itself, and storedAnimationAction becomes animationIn of that list. Its signature and its answers stay as they are, which matters because it is declared for the rest of the program and also feeds setStoredAction. The fallback rule is kept too: a button record without an animation still lets the 'Actn' chunk of that id be tried.

showFirstFrames then visits each animation of a list and calls showFirstFrame for it. In the example the 100 by 80 picture is drawn first and the 40 by 30 picture afterwards at 200, 50, where today only the first appears. List order means that a later picture lies on top where two overlap, which is also the order in which a list that runs its actions in sequence would start them. The check of the summary flag kFlagAnimation stays in front of both calls, so lists without that flag are still skipped.

For the pictures while playing, I considered extending the stored-action callback so that it could name the second or third animation of an object. The StoredAction type takes only the object id and is declared in the engine's header, so that would reach beyond this file. The engine already has the other mode: a record without kFramesInObject carries its own frame chain after its 18 fixed bytes. The copy made here is the action's payload, so that chain is already in place and no extra memory is needed.

I do not want to switch every animation to that mode, though. An animation that reads from the object follows what the object holds now, and the first animation of a list should keep doing so. So usesOwnFrames answers true only if the owner has a stored animation action and its payload does not begin with the bytes being started. If the owner has no stored action at all, the answer is false and the flag is set as today, so an animation started for such an owner is treated exactly as before.

The comparison has to tolerate padding. A padded action loses its last payload byte before it is copied, while the stored payload still has it. Comparing only the first desc.size() bytes of the stored payload handles that: a 21-byte padded payload gives a 20-byte copy, and those 20 bytes match. A stored payload shorter than the copy cannot be the same animation and counts as different. A description with no bytes past its 18 fixed ones has no frames of its own, so it keeps the flag whatever is stored.

The flags must be settled before restartSame runs, because that call compares record bytes with the running animations. The comparison in usesOwnFrames also has to see the copy before setFrameAnimFlags touches it, or a first animation stored without 0x0100 would never match its stored form. With this order, starting the same later animation twice gives the same flags both times, so the second start is still recognised as a restart. When a later action has 0x0100 in its stored flags, the bit is cleared, since its frames lie at the same place in its own action.

There is one consequence to accept. A later animation that plays from its copy no longer depends on the object's stored action once it runs, so removing or changing the object does not affect its pictures. Until now it depended on somebody else's frames, so nothing useful is lost. When the button record holds no animation, the extra lookup at a frame animation's start makes the stack's chunk file current, as the stored-action callback already does in that case when the engine asks for frames.

A test should build a button with two frame animations of different sizes and colours, both with kShowFirstFrame, show the card and check a pixel in each rectangle. It should then start the second action through media.startAnimation, step, and check that the second rectangle shows the second animation's colours. A path animation followed by a frame animation deserves the same check, and so does a graphic object with its list in an 'Actn' chunk. Finally, storedAnimationAction must still return the first action, and a single padded animation must keep following the object's stored action.

@@ -1,9 +1,11 @@
 /*
  * Connects frame animations and path sprites to the player. installAnimations makes one shared
  * Animations state and wraps each media hook and the timer handler, calling the hook it replaces
- * first and then stepping, drawing or clearing its own animations. An object's animation action is
- * looked for in its button record, then its 'Actn' chunk, then the action list behind its 'Hlnk'
- * chunk. Payloads of the sprite type go to a sprite engine made on first use and dropped when it
+ * first and then stepping, drawing or clearing its own animations. An object's animation actions
+ * are looked for in its button record, then its 'Actn' chunk, then the action list behind its
+ * 'Hlnk' chunk. A list may hold several: each can show its first frame on the card, and those that
+ * differ from the first one play the frames of their own action.
+ * Payloads of the sprite type go to a sprite engine made on first use and dropped when it
  * has nothing left; the others go to FrameAnimations, whose frames are drawn onto the player's
  * screen image outside the shown objects and then presented.
  */
@@ -11,6 +13,7 @@
 
 #include <QPainter>
 #include <QRegion>
+#include <algorithm>
 #include <memory>
 
 #include "core/alerts.h"
@@ -28,21 +31,32 @@
 
 namespace {
 
-// The animation action of an action list held in `list`, or empty.
-std::span<const uint8_t> animationIn(std::span<const uint8_t> list) {
+// Calls `visit` with each animation action of the action list held in `list`, in list order,
+// until `visit` answers false.
+template <typename Visit>
+void visitAnimations(std::span<const uint8_t> list, Visit visit) {
     // Walks the actions after the header up to the stored length, capped at the span's size; an
-    // action shorter than its header or running past the end stops the walk, so a damaged list
-    // yields nothing. The match is returned whole, header included.
-    if (list.size() < actionlist::kHeaderSize) return {};
+    // action shorter than its header or running past the end stops the walk, so nothing from the
+    // damaged part of a list is visited. Each match is given whole, header included.
+    if (list.size() < actionlist::kHeaderSize) return;
     const uint32_t length = std::min<uint32_t>(get32(list.data() + actionlist::kLength), uint32_t(list.size()));
     uint32_t off = actionlist::kHeaderSize;
     while (off < length && length - off >= action::kPayload) {
         const uint32_t alen = get32(list.data() + off + action::kLength);
         if (alen < action::kPayload || alen > length - off) break;
-        if (get16(list.data() + off + action::kCode) == action::kAnimation) return list.subspan(off, alen);
+        if (get16(list.data() + off + action::kCode) == action::kAnimation && !visit(list.subspan(off, alen))) return;
         off += alen;
     }
-    return {};
+}
+
+// The first animation action of an action list held in `list`, or empty.
+std::span<const uint8_t> animationIn(std::span<const uint8_t> list) {
+    std::span<const uint8_t> found;
+    visitAnimations(list, [&found](std::span<const uint8_t> act) {
+        found = act;
+        return false;
+    });
+    return found;
 }
 
 // An empty span when the handle has no data, else the handle's bytes at its current size.
@@ -145,23 +159,20 @@
     }
 };
 
-} // namespace
-
-// Looks in the button record of the shown card first (FindObject returns 0 when there is none, and
-// the offset must lie inside the record), then in the 'Actn' chunk of that id, then in the text
-// link. The stack's chunk file is made current before each GetChunk.
-std::span<const uint8_t> storedAnimationAction(Player& player, uint16_t object) {
+// The action list that holds the animations of `object`, from its header on; it may run past the
+// list's own end. Looks in the button record of the shown card first (FindObject returns 0 when
+// there is none, and the offset must lie inside the record), then in the 'Actn' chunk of that id,
+// then in the text link. A button record or 'Actn' list without an animation is passed over. The
+// stack's chunk file is made current before each GetChunk.
+std::span<const uint8_t> storedAnimationList(Player& player, uint16_t object) {
     const Handle card = player.currentCard();
     if (const uint32_t off = card ? FindObject(card, obj::kButton, object) : 0) {
         const std::span<const uint8_t> c = handleBytes(card);
-        if (off < c.size()) {
-            const auto found = animationIn(c.subspan(off));
-            if (!found.empty()) return found;
-        }
+        if (off < c.size() && !animationIn(c.subspan(off)).empty()) return c.subspan(off);
     }
     if (!theStack().chunkFile) return {};
     SetCurrentChunkFile(theStack().chunkFile);
-    if (const auto found = animationIn(handleBytes(GetChunk(chunk::kActn, object))); !found.empty()) return found;
+    if (const auto list = handleBytes(GetChunk(chunk::kActn, object)); !animationIn(list).empty()) return list;
     const std::span<const uint8_t> link = handleBytes(GetChunk(chunk::kHlnk, object));
     // The link's action list follows its header and two variable-length parts whose lengths the
     // header holds; with 10 and 4 it starts at kHeaderSize + 14, and a start at or past the end
@@ -169,9 +180,16 @@
     if (link.size() >= hlnk::kHeaderSize && get16(link.data() + hlnk::kHasAction)) {
         const size_t at = hlnk::kHeaderSize + size_t(get16(link.data() + hlnk::kTextLength)) +
                           get16(link.data() + hlnk::kAfterLength);
-        if (at < link.size()) return animationIn(link.subspan(at));
+        if (at < link.size()) return link.subspan(at);
     }
     return {};
+}
+
+} // namespace
+
+// An object with several animation actions answers with the first one.
+std::span<const uint8_t> storedAnimationAction(Player& player, uint16_t object) {
+    return animationIn(storedAnimationList(player, object));
 }
 
 namespace {
@@ -203,6 +221,28 @@
     // the start hook reads as the rectangle's corner.
     drawOnImage(player, composed, *picture, geti16(act.data() + 4), geti16(act.data() + 6),
                 fields->flags & frameanim::kUnclipped);
+}
+
+// The same for every animation action of `list`, in list order, so that a later picture lies over
+// an earlier one where they overlap.
+void showFirstFrames(Player& player, QImage& composed, std::span<const uint8_t> list, uint16_t owner,
+                     const FrameAnimations& running) {
+    visitAnimations(list, [&](std::span<const uint8_t> act) {
+        showFirstFrame(player, composed, act, owner, running);
+        return true;
+    });
+}
+
+// Whether the description `desc`, about to start for `owner`, has to play the frames it carries
+// itself, because the owner's stored animation action is another one.
+bool usesOwnFrames(Player& player, std::span<const uint8_t> desc, uint16_t owner) {
+    // A description without frame data has nothing of its own to play.
+    if (desc.size() <= frameanim::kRecordBytes) return false;
+    const std::span<const uint8_t> stored = storedAnimationAction(player, owner);
+    if (stored.empty()) return false;
+    // `desc` may have lost its padding byte, so only as many bytes as it has are compared.
+    const std::span<const uint8_t> payload = stored.subspan(action::kPayload);
+    return payload.size() < desc.size() || !std::equal(desc.begin(), desc.end(), payload.begin());
 }
 
 } // namespace
@@ -243,8 +283,13 @@
         }
         const auto fields = readFrameAnimRecord(copy);
         if (!fields) return false;
-        // Marks the copied description as having its frames inside the object itself.
-        setFrameAnimFlags(copy, fields->flags | frameanim::kFramesInObject);
+        // Marks the copied description as having its frames inside the object itself. The object
+        // answers only with its first animation action, so a later one that differs from it plays
+        // the frames in its own copy instead.
+        const uint16_t flags = usesOwnFrames(player, copy, owner)
+                                   ? uint16_t(fields->flags & ~frameanim::kFramesInObject)
+                                   : uint16_t(fields->flags | frameanim::kFramesInObject);
+        setFrameAnimFlags(copy, flags);
         // When restartSame reports the same animation for this owner as handled, no new handle is
         // made.
         if (a->frames.restartSame(copy, owner)) return true;
@@ -284,14 +329,14 @@
                 if (!off || c.size() < off + actionlist::kHeaderSize ||
                     !(get16(c.data() + off + actionlist::kFlags) & actionlist::kFlagAnimation))
                     continue;
-                showFirstFrame(player, composed, storedAnimationAction(player, r.id), r.id, a->frames);
+                showFirstFrames(player, composed, storedAnimationList(player, r.id), r.id, a->frames);
             } else if (r.actionId && theStack().chunkFile) {
                 SetCurrentChunkFile(theStack().chunkFile);
                 const std::span<const uint8_t> list = handleBytes(GetChunk(chunk::kActn, r.actionId));
                 if (list.size() < actionlist::kHeaderSize ||
                     !(get16(list.data() + actionlist::kFlags) & actionlist::kFlagAnimation))
                     continue;
-                showFirstFrame(player, composed, animationIn(list), r.actionId, a->frames);
+                showFirstFrames(player, composed, list, r.actionId, a->frames);
             }
         }
     };
